The timed call tests check that a cancelled call stops, but not what happens to the calls around it. A cancel by name that dropped the component's other calls, or a cancel that reached into another component, would go unnoticed. Please cover this for both ways of cancelling: by name, and for the whole component. Calls that were not cancelled should still arrive, including those of other components when a repeating call cancels itself from inside its own run. A method that was cancelled should also be shown to run again when it is scheduled anew.

The cancellation checks look only at the call that is being cancelled. In the repeating test, `rec().cancelInvoke("Ping")` is followed by five frames and a check that `pings` is still 6. In the self-cancel test, one walker runs for twenty frames, and then `w.steps` must be 3 and `w.isInvoking("Step")` must be false. Both are sound checks that a call stops, but neither says anything about a call that ought to continue.

The weakness is clearest in the loop over `all`. Its comment says that one pass cancels by name and the other drops every call of the component, yet the scene holds a single walker `W` with a single scheduled call. With only one call in play, dropping one name and dropping everything give the same result, so the two passes cannot expose a cancel that reaches too far.

Suppose that `cancelInvoke("Step")` wrongly emptied the engine's whole list of timed calls. Under the present lines `W` still ends with `steps` at 3 and `isInvoking("Step")` still returns false, so the test passes in both passes of the loop. The repeating test passes as well, because `Ping` on `R` is the only call it schedules and `pings` stays at 6.

What is missing is a bystander in each scenario. For cancels made from outside a call, I need another method name on the same component and the same method name on another component. The recorder already offers this: `Ping` increments `pings` and `Take` appends to `args`, so the two calls leave separate traces. A second recorder `Q` in the fixture's scene supplies the other component. Its `events` pointer stays null, and `note` skips a null list, so the shared event list that other tests may inspect gets no entries from `Q`.

The by-name case schedules `Ping` and `Take` on `R` and `Ping` on `Q`, all with a delay of 0.3. After one frame of 0.1 s it cancels `Ping` on `R`, then runs five more frames, which takes it well past the due time. The expected result is `rec().pings` at 0, one entry in `rec().args` and `other().pings` at 1. If the cancel ignored the name, `args` would be empty. If it ignored the component, the count on `Q` would be 0.

The unnamed case needs the opposite proof, namely that both names on `R` disappear while `Q` keeps its call. I make `Take` repeating there, so that one cancel has to drop a single call and a repeating one together. After the cancel, `pings` on `R` must remain 0 and `args` must remain empty, while `Q` still receives its one `Ping`. Calling `cancelInvoke` without an argument should need nothing new, since the walker probably does the same when `cancelAll` is set.

I also want to pin down that a cancel applies to the pending call and does not block the method name. Scheduling `Ping` with 0.3, cancelling it after two frames and scheduling it again with 0.3 moves the due time from about 0.3 s to about 0.5 s. After two further frames the time is about 0.4 s, which is past the old due time and before the new one, so `pings` must be 0. Two more frames bring it to about 0.6 s, and `pings` must be 1. I deliberately avoid asserting on the frame at 0.5 s, because accumulated float time could fall on either side of it.

For the self-cancel test I put a walker on each side of `W`, both in the scene and in the order of scheduling. A call that removes itself while the engine is working through its calls could plausibly damage the entry before it or the entry after it, and one neighbour would cover only one of those sides. The neighbours get `stopAt` set to 1000, which is far more than twenty frames can reach at one step per frame, so they should not arrive and cancel themselves.

With the same imagined fault that empties the whole list, the new lines do fail. `before` would no longer be invoking `Step`, and its count would stop at about 3 and so not exceed `w.steps`. With correct behaviour `W` still stops at 3, while both neighbours go on to roughly twenty steps and are still scheduled at the end.

I do not assert exactly twenty steps for the neighbours, since that would tie the test to float rounding at the last frame. Instead, `before.steps` must exceed `w.steps`, and `after.steps` must equal `before.steps`. The two neighbours are scheduled at the same moment with the same delay and period, so their counts should match whatever the rounding does. One limit remains: a neighbour that is skipped for a single frame and catches up in the next would still end with an equal count. The check is about lost calls, not about a delay of one frame.

Another option is to give the walker a second method, so that the self-cancel test also separates the two kinds of cancel within one component. I would first have to check how its registration takes several methods, and the recorder already separates names cleanly from outside. The walker scenario therefore covers other components, and the fixture cases cover other names on the same component.

Finally, `isInvoking` needs a positive check if its false results are to mean anything, because a version that always returned false would satisfy the check on `W`. The repeating test now confirms that `Ping` is reported as scheduled just before it is cancelled, and the new cases check it in both directions. The comment at the top of the file also has to mention `Q` and the neighbours, so that its description of the fixture and of the last part stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks calls scheduled by method name with invoke and invokeRepeating, and how they are
  * cancelled. The fixture steps in frames of 0.1 s, so a delay turns into a number of frames, and
- * the recorder R counts the calls that reach it. Calls follow scaled time, go on while their
- * object is inactive and end with its scene. The last part has a repeating call cancel itself from
- * inside its own run.
+ * the recorder R counts the calls that reach it. A second recorder, Q, shows what a cancel on R
+ * leaves alone. Calls follow scaled time, go on while their object is inactive and end with its
+ * scene. A cancel takes one name or every call of its component. The last part has a repeating
+ * call cancel itself from inside its own run, between two neighbours that keep running.
  */
 #include "support/recorder.hpp"
 
@@ -20,11 +21,14 @@
         engine.registerScene("One", [this](Scene& s) {
             auto& r = s.create("R").addComponent<Recorder>();
             r.events = &events;
+            // Q writes no events, so the shared list holds those of R alone.
+            s.create("Q").addComponent<Recorder>();
         });
         engine.registerScene("Two", [](Scene& s) { s.create("Other"); });
         driver.load("One");
     }
     Recorder& rec() { return driver.component<Recorder>("R"); }
+    Recorder& other() { return driver.component<Recorder>("Q"); }
 
     std::vector<std::string> events;
     Engine engine;
@@ -63,9 +67,54 @@
     // The period is a fifth of a frame, so five calls fall due in this one and the count goes from
     // 1 to 6.
     EXPECT_EQ(rec().pings, 6);
+    EXPECT_TRUE(rec().isInvoking("Ping"));
     rec().cancelInvoke("Ping");
     driver.step(5);
     EXPECT_EQ(rec().pings, 6);
+}
+
+TEST_F(TimedCallsTest, CancellingByNameLeavesOtherNamesAndOtherComponents) {
+    rec().invoke("Ping", 0.3f);
+    rec().invoke("Take", 0.3f);
+    other().invoke("Ping", 0.3f);
+    driver.step(1);
+    rec().cancelInvoke("Ping");
+    EXPECT_FALSE(rec().isInvoking("Ping"));
+    EXPECT_TRUE(rec().isInvoking("Take"));
+    EXPECT_TRUE(other().isInvoking("Ping"));
+    // Five more frames go well past 0.3 s, so each call that is left has run.
+    driver.step(5);
+    EXPECT_EQ(rec().pings, 0);
+    EXPECT_EQ(rec().args.size(), 1u);
+    EXPECT_EQ(other().pings, 1);
+}
+
+TEST_F(TimedCallsTest, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+    // A single and a repeating call on R have to go together.
+    rec().invoke("Ping", 0.3f);
+    rec().invokeRepeating("Take", 0.3f, 0.1f);
+    other().invoke("Ping", 0.3f);
+    driver.step(1);
+    rec().cancelInvoke();
+    EXPECT_FALSE(rec().isInvoking("Ping"));
+    EXPECT_FALSE(rec().isInvoking("Take"));
+    EXPECT_TRUE(other().isInvoking("Ping"));
+    driver.step(5);
+    EXPECT_EQ(rec().pings, 0);
+    EXPECT_TRUE(rec().args.empty());
+    EXPECT_EQ(other().pings, 1);
+}
+
+TEST_F(TimedCallsTest, ACancelledMethodCanBeScheduledAgain) {
+    rec().invoke("Ping", 0.3f);
+    driver.step(2);
+    rec().cancelInvoke("Ping");
+    rec().invoke("Ping", 0.3f);
+    // t = 0.4: past the due time of the cancelled call and before that of the new one at 0.5.
+    driver.step(2);
+    EXPECT_EQ(rec().pings, 0);
+    driver.step(2);
+    EXPECT_EQ(rec().pings, 1);
 }
 
 TEST_F(TimedCallsTest, RunsWhileTheObjectIsInactiveAndDiesWithItsScene) {
@@ -145,16 +194,31 @@
     for (bool all : {false, true}) {
         SCOPED_TRACE(all);
         Engine engine;
-        engine.registerScene("Walk", [all](Scene& s) { s.create("W").addComponent<Walker>().cancelAll = all; });
+        engine.registerScene("Walk", [all](Scene& s) {
+            // The neighbours have too far to go to arrive within the test.
+            s.create("Before").addComponent<Walker>().stopAt = 1000;
+            s.create("W").addComponent<Walker>().cancelAll = all;
+            s.create("After").addComponent<Walker>().stopAt = 1000;
+        });
         FrameDriver driver(engine, 0.02f);
         driver.load("Walk");
+        auto& before = driver.component<Walker>("Before");
         auto& w = driver.component<Walker>("W");
+        auto& after = driver.component<Walker>("After");
+        // W is scheduled in the middle, so its cancel has a live call on either side.
+        before.invokeRepeating("Step", 0.02f, 0.02f);
         w.invokeRepeating("Step", 0.02f, 0.02f);
+        after.invokeRepeating("Step", 0.02f, 0.02f);
         // The period equals the frame time, so without the cancel the count would run far past 3
         // in twenty frames.
         driver.step(20);
         EXPECT_EQ(w.steps, 3);
         EXPECT_FALSE(w.isInvoking("Step"));
+        // The neighbours share delay and period, so neither may have lost a call to the cancel.
+        EXPECT_TRUE(before.isInvoking("Step"));
+        EXPECT_TRUE(after.isInvoking("Step"));
+        EXPECT_GT(before.steps, w.steps);
+        EXPECT_EQ(after.steps, before.steps);
     }
 }
 
